The GIF reader states its size rule twice, once for the logical screen and once for the first frame: neither side may be zero, and the pixel count may not pass kMaxPixels. Keep that rule in one place so the two cannot drift apart, with results unchanged.

The screen and the frame go through the same test, written out in full for each. A zero width or height returns OutOfMemory. A product above kMaxPixels calls NoteTooLarge and then returns OutOfMemory. The two copies differ only in whether they read from s or f, and a comment has to say that a frame is bounded like the screen. Whoever changes the limit or the way it is reported must remember both copies.

I put the rule into a bool function, SizeAllowed, which takes a width and a height. I considered returning a Status, but both refusals give the same OutOfMemory, so a Status would carry no more information than a bool. ReadFrame already turns a failed check straight into OutOfMemory, and the new calls read the same way. The one difference between the refusals is the NoteTooLarge call, and that moves into the function. The comparison of the screen with the frame's area, which follows in ReadFrame, is a different rule and stays where it is.

The distinction between the two refusals has to survive. The imaging interface promises callers ERROR_NOT_ENOUGH_MEMORY as the last error for a picture past 2^28 pixels, and ERROR_INVALID_DATA for a broken file. An empty side must therefore return false without calling NoteTooLarge. The order of the checks also stays: the screen's size is tested before its colour table is read, and the frame's size after the check of minimumCodeSize.

For a screen of 0 by 10, the present lines return OutOfMemory without a note, and SizeAllowed returns false before it reaches NoteTooLarge, so the result is the same. For 65535 by 65535 the product is 4294836225, so both forms call NoteTooLarge and return OutOfMemory. A product exactly equal to kMaxPixels passes in both, because the present test is a strict greater-than and the new one accepts less-than-or-equal. Tests should pin down the status and the last error for an empty side and for an oversized screen, and the same two cases for a frame.

@@ -139,6 +139,15 @@
   unsigned minimumCodeSize = 0;
 };
 
+// Whether a screen or a frame of this size is decoded: neither side is 0 and it has at most
+// kMaxPixels pixels; one with more is noted as too large.
+bool SizeAllowed(std::size_t width, std::size_t height) {
+  if (width == 0 || height == 0) return false;
+  if (width * height <= kMaxPixels) return true;
+  NoteTooLarge();
+  return false;
+}
+
 // The signature, the screen descriptor and the global colour table.
 Status ReadScreen(Cursor& c, Screen& s) {
   const BYTE* data = c.data;
@@ -151,11 +160,7 @@
   s.flags = data[10];
   s.background = data[11];
   c.at += 7;
-  if (s.width == 0 || s.height == 0) return OutOfMemory;
-  if (s.width * s.height > kMaxPixels) {
-    NoteTooLarge();
-    return OutOfMemory;
-  }
+  if (!SizeAllowed(s.width, s.height)) return OutOfMemory;
   return ColourTable(c, s.flags, s.global) ? Ok : OutOfMemory;
 }
 
@@ -191,12 +196,7 @@
   if (!c.Has(1)) return OutOfMemory;
   f.minimumCodeSize = data[c.at++];
   if (f.minimumCodeSize < 2 || f.minimumCodeSize > 8) return OutOfMemory;
-  // A frame is bounded like the screen.
-  if (f.width == 0 || f.height == 0) return OutOfMemory;
-  if (f.width * f.height > kMaxPixels) {
-    NoteTooLarge();
-    return OutOfMemory;
-  }
+  if (!SizeAllowed(f.width, f.height)) return OutOfMemory;
   // The screen outside the frame is only background, which the file does not hold: a screen of
   // more than 4096 x 4096 pixels is taken only where the frame covers a sixty-fourth of it at the
   // least. Encoders make the screen the size of the picture, so no real file comes near, while a
